Each message byte that goes through SHA-1 is first copied into the hash object's 64-byte buffer, even when the caller already holds many whole blocks in one contiguous span. The one-shot `sha1()` pays the same cost, although it has the entire message at hand. Please let SHA-1 hash whole blocks directly from the caller's data, for both incremental and one-shot use, so that only incomplete blocks are copied before hashing. Digests must stay the same for each message length and each way of splitting it, including hashes resumed from a saved state.

The loop in `Sha1::update` runs until `data` is empty. Each pass takes at most `kSha1BlockSize - m_buffered` bytes, copies them into `m_buffer` with `std::copy_n`, and calls `compressBuffer()` when the buffer reaches 64 bytes. When the buffer is empty and the caller passes several kilobytes, the loop copies 64 bytes, compresses, and repeats. The copy serves no purpose in that case, because the same 64 bytes already lie contiguously in the caller's span.

The copy is only useful for a block that arrives in parts. The loop does not distinguish that case from a block that is complete in `data`, so it treats both alike. The one-shot `sha1()` inherits this, because it builds a `Sha1`, calls `update` once and then `finish`. It never has a partial block to carry from one call to the next, yet it uses the object that exists for that purpose.

The interface already supports reading in place. `loadSha1Block` takes a fixed span of `kSha1BlockSize` bytes, and `detail::sha1Compress` takes a state and the loaded block. Neither needs the bytes to be in `m_buffer`. A fixed-size span over the front of `data` is therefore enough, and since the conversion is defined on bytes, I expect no alignment requirement on the caller's pointer.

I put the block loop in a file-local helper, `compressWholeBlocks`, which takes a state and a span, compresses while at least 64 bytes remain, and returns the leftover. Returning the leftover span fits both users: `update` has to buffer it and `sha1()` has to pad it. Because the helper works on a `Sha1State` instead of on the object, it needs no new member, and the class declaration stays as it is.

`update` then has two phases. If `m_buffered` is above 0, it first tops up the block that an earlier call began. If that block is still short of 64 bytes, it returns; otherwise it compresses the buffer. After that the buffer is empty, so the whole blocks in `data` go through the helper, and the remaining bytes, fewer than 64, are copied to the start of `m_buffer`. Assigning `rest.size()` to `m_buffered` is correct only because nothing is pending at that point, which is why the early return matters.

I could stop there, since `sha1()` would benefit through `update`. It would still copy its tail into an object and then run padding written against that object's members. I prefer to move the padding into a second helper, `compressTail`, which takes the tail as a span along with the total message length. `finish()` and `sha1()` can then share one implementation of the padding rules, and the one-shot function needs only a local state. The alternative of writing the padding a second time inside `sha1()` would leave two versions of the part that is easiest to get wrong.

The padding itself becomes simpler in this form. Today `finish()` writes the marker into the buffer, zero-fills and compresses an extra block if the length does not fit, zero-fills again up to the length field, and compresses once more. With a zeroed local array of two blocks, I copy the tail, write 0x80 after it, choose a padded size of 64 or 128 bytes, and put the bit length in the last 8 bytes of that size. The same block helper then compresses the result. This copies at most 63 message bytes, once per digest.

The boundary between one and two blocks must not move. At present, 55 buffered bytes make `m_buffered` 56 after the marker, which is not greater than the length offset of 56, so one block suffices. With 56 bytes it becomes 57, and a second block is needed. The new condition is that the tail plus 9 bytes fits in 64. For 55 the sum is 64, which gives one block with the length in bytes 56 to 63. For 56 the sum is 65, which gives two blocks with the length in bytes 120 to 127. The encoded bit lengths are 440 and 448 under both versions.

Take a one-shot message of 130 bytes. Today `update` makes three passes, copying 64, 64 and 2 bytes into the buffer, and `finish()` pads the last 2. Afterwards, the two whole blocks are read from the caller's span, and only the 2-byte tail is copied, into the padded block. The bit length is 1040 both times and three compressions run both times, so the digest is the same.

For the incremental case, suppose 10 bytes are followed by 150. The second call currently copies 54 bytes to complete the first block, then 64, then 32. In the new form the 54 bytes are still copied, because that block really is split across calls. The next 64 bytes are read in place, and the last 32 are buffered. The total is 160 bytes, so the length field holds 1280 bits in either case.

A few details need care. An empty `update` on a partly filled buffer takes 0 bytes and returns, leaving the pending bytes alone; on an empty buffer it stores an empty rest. A resumed hash, which HMAC uses to start from its precomputed key blocks, depends on the total including the earlier blocks, so `finish()` has to pass `m_bytesHashed` and not the tail size. `finish()` must also keep resetting the object after it computes the digest, since the existing tests reuse a hash after finishing it.

The tests should compare one-shot and piecewise digests for lengths around 55, 56, 63, 64, 65 and 128, with split points that leave the buffer empty, partly filled and exactly completed. The existing SHA-1 tests already compare `sha1()` and piecewise hashing against expected digests over a range of lengths, so they probably cover most of this. A resumed hash followed by more than one whole block is also worth pinning down. The gain itself is modest, one 64-byte copy saved per whole block, and I would not claim a particular speedup without measuring it.

@@ -1,9 +1,11 @@
-// SHA-1 message buffering and padding around the portable compression function.
+// SHA-1 message buffering and padding around the portable compression function. Whole blocks are
+// read straight from the caller's bytes; only incomplete blocks are copied.
 #include "netmgmt/Sha1.h"
 
 #include "netmgmt/Sha1Compress.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarlink::netmgmt {
 
@@ -23,6 +25,36 @@
         // i = 0 shifts by 24 and writes the top byte; i = 3 writes the low byte.
         bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// Compresses the whole blocks at the front of `data` into `state`, reading them where they are.
+// Returns the bytes after them, always fewer than 64.
+std::span<const std::uint8_t> compressWholeBlocks(Sha1State& state,
+                                                  std::span<const std::uint8_t> data)
+{
+    while (data.size() >= kSha1BlockSize) {
+        detail::sha1Compress(state, loadSha1Block(data.first<kSha1BlockSize>()));
+        data = data.subspan(kSha1BlockSize);
+    }
+    return data;
+}
+
+// Pads and compresses the end of a message. `tail` is what follows its last whole block (fewer
+// than 64 bytes), and `messageBytes` is the length of the whole message.
+void compressTail(Sha1State& state, std::span<const std::uint8_t> tail, std::uint64_t messageBytes)
+{
+    // The marker and the length take 9 bytes. A tail of 55 bytes still fits into one block with
+    // them; a tail of 56 bytes needs a second block.
+    std::array<std::uint8_t, 2 * kSha1BlockSize> padded{};
+    const std::size_t paddedSize =
+        tail.size() + 9 <= kSha1BlockSize ? kSha1BlockSize : padded.size();
+    std::copy(tail.begin(), tail.end(), padded.begin());
+    padded[tail.size()] = 0x80;
+    // The message length in bits goes into the last 8 bytes, big-endian.
+    const std::uint64_t bitLength = messageBytes * 8;
+    writeBigEndian32(static_cast<std::uint32_t>(bitLength >> 32), &padded[paddedSize - 8]);
+    writeBigEndian32(static_cast<std::uint32_t>(bitLength), &padded[paddedSize - 4]);
+    compressWholeBlocks(state, std::span{padded}.first(paddedSize));
 }
 
 } // namespace
@@ -70,41 +102,30 @@
     // The total is counted up front because finish() writes it into the padding, however the data
     // was split across calls.
     m_bytesHashed += data.size();
-    while (!data.empty()) {
-        // Takes at most what completes the current block. A full block is compressed at once, so
-        // m_buffered stays below 64 between calls, which finish() relies on.
+    if (m_buffered > 0) {
+        // Tops up the block that an earlier call left incomplete. If it is still short of 64
+        // bytes, it waits for the next call.
         const std::size_t take = std::min(data.size(), kSha1BlockSize - m_buffered);
         std::copy_n(data.begin(), take, m_buffer.begin() + static_cast<std::ptrdiff_t>(m_buffered));
         m_buffered += take;
         data = data.subspan(take);
-        if (m_buffered == kSha1BlockSize) {
-            compressBuffer();
+        if (m_buffered < kSha1BlockSize) {
+            return;
         }
+        compressBuffer();
     }
+    // The buffer is empty here. Only the bytes after the last whole block are stored, so
+    // m_buffered stays below 64 between calls, which finish() relies on.
+    const std::span<const std::uint8_t> rest = compressWholeBlocks(m_state, data);
+    std::copy(rest.begin(), rest.end(), m_buffer.begin());
+    m_buffered = rest.size();
 }
 
 Sha1Digest Sha1::finish()
 {
-    constexpr std::size_t kLengthOffset = kSha1BlockSize - 8;
-    const std::uint64_t bitLength = m_bytesHashed * 8;
-
-    // The marker always fits, because update() never leaves the buffer full.
-    m_buffer[m_buffered++] = 0x80;
-    // When the marker leaves fewer than 8 bytes free, the length needs a second block. For
-    // example, 56 bytes buffered puts the marker at index 56 and makes m_buffered 57. That block
-    // is zero-filled and compressed, and m_buffered drops to 0.
-    if (m_buffered > kLengthOffset) {
-        std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_buffered), m_buffer.end(), 0);
-        compressBuffer();
-    }
-    std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_buffered),
-              m_buffer.begin() + kLengthOffset, 0);
-    // The message length in bits goes into the last 8 bytes, big-endian. It includes the blocks a
-    // resumed hash started from.
-    for (std::size_t i = 0; i < 8; ++i) {
-        m_buffer[kLengthOffset + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    }
-    compressBuffer();
+    // update() never leaves the buffer full, so it holds just the tail of the message. The length
+    // includes the blocks a resumed hash started from.
+    compressTail(m_state, std::span{m_buffer}.first(m_buffered), m_bytesHashed);
 
     const Sha1Digest digest = sha1StateToDigest(m_state);
     *this = Sha1{};
@@ -113,9 +134,11 @@
 
 Sha1Digest sha1(std::span<const std::uint8_t> data)
 {
-    Sha1 hash;
-    hash.update(data);
-    return hash.finish();
+    // The whole message is at hand, so no bytes have to be kept between calls.
+    Sha1State state = kSha1InitialState;
+    const std::span<const std::uint8_t> tail = compressWholeBlocks(state, data);
+    compressTail(state, tail, data.size());
+    return sha1StateToDigest(state);
 }
 
 } // namespace quarlink::netmgmt
